The ordinate table on the drawing page of the PDF template becomes unreadable when there are many stations. Its rows shrink without limit to fit the side panel, so a long pane or a small station step gives text well under a millimetre high, useless for marking out a board. Keep the rows legible. When the stations do not fit the panel at a readable size, continue the table on further pages after the template tiles, say in the panel where it continues, and count those pages in the page totals. Tables that fit legibly should look as they do today.

PaintOrdinates receives a fixed height and sets the row height to the smaller of 4 mm and that height divided by the number of rows plus two. Text is 0.6 of a row, up to 2.2 mm. The upper limit is there, but there is no lower one, so once the rows are below 4 mm every additional station makes the whole table smaller. The table is meant for a fitter who marks a board by hand when there is no printer for the full-size sheet, so figures that cannot be read defeat its purpose.

Take a panel that leaves 78 mm for the table and a pane with 101 stations, for example 2000 mm of chord at a step of 10 mm. The row is 78/103, about 0.76 mm, and the text is about 0.45 mm high. At 1200 dpi the glyphs are still in the file, but nobody reads them from paper. Nothing is reported either: the PDF is written as if all were well.

The number of rows depends on options.step and on the size of the pane, both of which come from the user, so this is ordinary input. Refusing a small step with an error would be wrong, because the ordinates themselves are valid and only their layout fails. Dropping rows would be worse, because the fitter asked for those stations.

I consider splitting the table into blocks side by side within the panel. The panel width is already shared between the station and one column per face, so halving it would leave cells too narrow for a figure with three decimals. Enlarging the panel would take room from the drawing. The remaining rows therefore need pages of their own.

Those pages go after the tiles. The tile numbers start at 2, and PaintTile computes its number from that start. Pages placed between the drawing and the tiles would shift all of those numbers, whereas pages at the end leave them alone. The only thing that changes on the existing pages in the overflow case, apart from the table itself, is the total in the foot.

I set the smallest row at 2 mm, which gives text 1.2 mm high. That is small but legible in print, and it is low enough that the table stays in the panel for common panes. With 78 mm of height, 37 rows give exactly 2 mm and still fit, while 38 rows would give 1.95 mm and overflow. For 20 rows in 60 mm the row is still 60/22, about 2.73 mm, and the text 1.64 mm, because the same formula applies whenever its result reaches the limit.

When the table overflows, the panel shows floor(height / 2) - 3 rows: two row heights go to the header and one to a note naming the page where the table goes on. For 78 mm that is 36 rows. Overflow means that the height divided by 2 is below the row count plus two, so the number shown is always smaller than the number of rows, and the note never points to a page that does not exist. The present table runs 0.7 of a row past its nominal height, which the 3 mm gap above the title block absorbs. With the note the overrun is at most the same 0.7 of a row, or 1.4 mm at this row height.

PaintOrdinates is therefore given a range of rows and a row height, and it returns the lower edge of the table. The decision about fitting moves into a function for the panel. The continuation pages use the same painting code, so the header with the face names appears above every table and the columns mean the same thing everywhere.

On the continuation pages there is no reason to save space, so the rows are 4 mm high with 2.2 mm text. The cells are 17 mm wide, close to the narrowest cells in the 105 mm panel, and as many tables stand side by side as the page width allows, with a 5 mm gap. On upright A4 with three faces, a table is 68 mm wide and two fit into 190 mm. The area above the foot is 259 mm high, which gives 61 rows per table and 122 per page. The 65 rows left over in the first example take one page.

The total must be known before the first foot is painted. This works without computing the panel layout twice, because the foot of the drawing page is painted after PaintDrawing returns. PaintDrawing can report how many rows the panel shows, and the total follows from that. The note in the panel only needs the number of the first continuation page, 2 + tiling.Pages(), which does not depend on how many such pages there are. PaintTile can no longer derive the total from the tiling alone, so it takes the total as a parameter.

The continuation pages use the page size and orientation of the tiles. The writer already has that layout when the last tile is done, so newPage is enough. PaintTile ends its clipping before it paints the foot, so no clip carries over to the pages that follow. Each continuation page gets the ordinary foot, with the pane's title and its page number.

maxPages keeps its meaning. TemplateOptions documents it as a limit on the pages of the template, with the drawing page not counted, so I do not count the ordinate pages against it. An extremely small step can therefore produce many pages. That follows from what was asked for, and it is easier to notice than a page of microscopic figures. OrdinatesOf is still called once the writer is open, as it is now, so a step that is not positive still raises the same ETemplateError at that stage.

Both row counts and the number of tables are kept from going below a usable minimum before they are converted to std::size_t. The supported papers never fall below that minimum, but a converted negative double is undefined and zero rows per page would be a division by zero, so std::max is cheap insurance. The last table on a page simply stops when the rows run out, and further table positions stay empty.

A test should write a pane with a moderate number of stations and check that the page count is still the tile count plus one. A second should use a small step and check that extra pages appear after the tiles, as many as the remaining rows require. The boundary deserves its own case: the largest row count that stays in the panel, and the next one, which overflows by a few rows and adds exactly one page. Where text can be extracted from the PDF, the totals in the feet should agree on all pages, and each station should appear exactly once.

@@ -4,8 +4,9 @@
  * passed through PagePainter, which converts to 1200 dpi device dots. WritePdfTemplate builds the
  * 1:1 sheet and its tiling first and rejects a tiling with too many pages; only then does it open
  * the writer. The drawing page uses the paper with its sides swapped, and each tile page is
- * painted by PaintTile after newPage. Page numbering gives the drawing page 1 and the tiles 2
- * onward, row by row.
+ * painted by PaintTile after newPage. Ordinates that the panel of the drawing page has no room for
+ * follow the tiles on pages of their own. Page numbering gives the drawing page 1, the tiles 2
+ * onward, row by row, and the pages of ordinates the numbers after them.
  */
 #include "template/pdf_template.h"
 
@@ -32,6 +33,13 @@
 constexpr double kDrawingText = 2.6;  // on the drawing page, mm
 // Length of the check bar in mm; the printed bar should measure exactly this.
 constexpr double kCheckBar = 100;
+// The height of a row of the ordinates in mm: where there is room, and the least that is still
+// legible (its text is 1.2 mm high).
+constexpr double kOrdinateRow = 4;
+constexpr double kSmallestOrdinateRow = 2;
+// On the pages of ordinates: the width of a table's column and the gap between tables, mm.
+constexpr double kOrdinateCell = 17;
+constexpr double kOrdinateGap = 5;
 
 const Paper& PaperOf(const TemplateOptions& options)
 {
@@ -66,15 +74,15 @@
     page.Text(kPageMargin + kCheckBar + 3, barY, "校验尺 100 mm：量一量，应正好 100 mm", 2.2);
 }
 
-void PaintOrdinates(PagePainter& page, const PaneGeometry& geometry, const Ordinates& ordinates, double x, double y,
-                    double width, double height)
+// A table of `count` rows of the ordinates from the row `first` on, under a
+// header, every row `row` mm high. Returns the y of the table's lower edge.
+double PaintOrdinates(PagePainter& page, const PaneGeometry& geometry, const Ordinates& ordinates, std::size_t first,
+                      std::size_t count, double x, double y, double width, double row)
 {
     // One column for the station, then one per face, all of the same width.
     const std::size_t columns = ordinates.faces.size() + 1;
     const double cell = width / static_cast<double>(columns);
-    // Rows share the height with two header rows, up to 4 mm each; text is 0.6 of a row, up to 2.2
-    // mm. For 20 rows in 60 mm: rows of 60/22 ≈ 2.73 mm and text of 1.64 mm.
-    const double row = std::min(4.0, height / static_cast<double>(ordinates.rows.size() + 2));
+    // Text is 0.6 of a row, up to 2.2 mm.
     const double text = std::min(2.2, row * 0.6);
     page.Text(x, y + row * 0.8, "纵坐标 (高出弦线, mm)", text, 0, true);
     y += row;
@@ -87,7 +95,8 @@
         page.Text(x + cell * (face + 1.5), y + row * 1.7, name.substr(space + 1), text * 0.75, 1);
     }
     y += row * 0.9;
-    for (const OrdinateRow& line : ordinates.rows) {
+    for (std::size_t index = first; index < first + count; ++index) {
+        const OrdinateRow& line = ordinates.rows[index];
         y += row;
         page.Line(x, y, x + width, y, 0.1);
         page.Text(x + cell * 0.5, y + row * 0.8, "±" + FormatFloat("0.0", line.station), text, 1);
@@ -97,12 +106,79 @@
                 page.Text(x + cell * (face + 1.5), y + row * 0.8, FormatFloat("0.000", *line.heights[face]), text, 1);
         }
     }
+    return y + row;
+}
+
+// The ordinates in the panel of the drawing page. Rows that would be too low
+// to read are not squeezed in: the table stops early and names `nextPage`,
+// where it goes on. Returns how many rows the panel shows.
+std::size_t PaintPanelOrdinates(PagePainter& page, const PaneGeometry& geometry, const Ordinates& ordinates, double x,
+                                double y, double width, double height, int nextPage)
+{
+    // Rows share the height with two header rows, up to 4 mm each. For 20 rows in 60 mm: rows of
+    // 60/22 ≈ 2.73 mm and text of 1.64 mm.
+    const std::size_t all = ordinates.rows.size();
+    const double row = std::min(kOrdinateRow, height / static_cast<double>(all + 2));
+    if (row >= kSmallestOrdinateRow) {
+        PaintOrdinates(page, geometry, ordinates, 0, all, x, y, width, row);
+        return all;
+    }
+    // Two rows of the height go to the header and one to the note.
+    const auto fitting = static_cast<std::size_t>(std::max(0.0, std::floor(height / kSmallestOrdinateRow) - 3));
+    const double bottom = PaintOrdinates(page, geometry, ordinates, 0, fitting, x, y, width, kSmallestOrdinateRow);
+    page.Line(x, bottom, x + width, bottom, 0.1);
+    page.Text(x, bottom + kSmallestOrdinateRow * 0.8, "续见第 " + std::to_string(nextPage) + " 页",
+              kSmallestOrdinateRow * 0.6, 0, true);
+    return fitting;
+}
+
+// How the ordinates that the panel does not show are set on pages of their own.
+struct OrdinatePages {
+    std::size_t first = 0;   // the first row that the panel does not show
+    std::size_t tables = 1;  // side by side on a page
+    std::size_t rows = 1;    // of a full table
+    double tableWidth = 0;   // mm
+    int pages = 0;           // none when the panel shows every row
+};
+
+// The pages lie as the tile pages do.
+OrdinatePages PagesOfOrdinates(const PageTiling& tiling, const Ordinates& ordinates, std::size_t first)
+{
+    const double areaWidth = tiling.pageWidth - 2 * kPageMargin;
+    const double areaHeight = tiling.pageHeight - 2 * kPageMargin - kPageFoot;
+    OrdinatePages layout;
+    layout.first = first;
+    layout.tableWidth = static_cast<double>(ordinates.faces.size() + 1) * kOrdinateCell;
+    layout.tables = static_cast<std::size_t>(
+        std::max(1.0, std::floor((areaWidth + kOrdinateGap) / (layout.tableWidth + kOrdinateGap))));
+    // The header takes a little less than three rows.
+    layout.rows = static_cast<std::size_t>(std::max(1.0, std::floor(areaHeight / kOrdinateRow) - 3));
+    const std::size_t onPage = layout.tables * layout.rows;
+    layout.pages = static_cast<int>((ordinates.rows.size() - first + onPage - 1) / onPage);
+    return layout;
+}
+
+// One page of the ordinates, `index` counted from 0: its tables from left to
+// right, the last one ending with the rows.
+void PaintOrdinatePage(PagePainter& page, const PaneGeometry& geometry, const Ordinates& ordinates,
+                       const OrdinatePages& layout, int index)
+{
+    std::size_t first = layout.first + static_cast<std::size_t>(index) * layout.tables * layout.rows;
+    double x = kPageMargin;
+    for (std::size_t table = 0; table < layout.tables && first < ordinates.rows.size(); ++table) {
+        const std::size_t count = std::min(layout.rows, ordinates.rows.size() - first);
+        PaintOrdinates(page, geometry, ordinates, first, count, x, kPageMargin, layout.tableWidth, kOrdinateRow);
+        first += count;
+        x += layout.tableWidth + kOrdinateGap;
+    }
 }
 
 // The drawing page: the pane scaled to fit beside a panel with the map of the
-// template's pages, the ordinates and the title block.
-void PaintDrawing(PagePainter& page, const PaneGeometry& geometry, const TemplateOptions& options,
-                  const PageTiling& tiling, const Sheet& fullSize, double width, double height)
+// template's pages, the ordinates and the title block. Returns how many rows
+// of the ordinates the panel shows.
+std::size_t PaintDrawing(PagePainter& page, const PaneGeometry& geometry, const TemplateOptions& options,
+                         const PageTiling& tiling, const Sheet& fullSize, const Ordinates& ordinates, double width,
+                         double height)
 {
     const double panel = 105;
     const double areaWidth = width - 2 * kPageMargin - panel - 5;
@@ -159,8 +235,10 @@
     // The title block at the foot of the panel; the ordinates above it.
     const double blockHeight = 40;
     const double blockY = height - kPageMargin - kPageFoot - blockHeight;
-    // The ordinates get the height left between the map and the title block, less a 3 mm gap.
-    PaintOrdinates(page, geometry, OrdinatesOf(geometry, options.step), panelX, y, panel, blockY - y - 3);
+    // The ordinates get the height left between the map and the title block, less a 3 mm gap; what
+    // does not fit goes on after the last tile.
+    const std::size_t shownRows =
+        PaintPanelOrdinates(page, geometry, ordinates, panelX, y, panel, blockY - y - 3, 2 + tiling.Pages());
     page.Rectangle(panelX, blockY, panel, blockHeight, 0.35);
     const PaneTexts& shown = geometry.figures;
     // The drawing's ratio is shown as 1:(1/scale); a scale of 0.05 prints 1:20.0.
@@ -184,11 +262,13 @@
         page.Text(panelX + 3, lineY, lines[line], line == 0 ? 3.2 : 2.4, 0, line == 0);
         lineY += line == 0 ? 5.6 : 4.8;
     }
+    return shownRows;
 }
 
 // One page of the 1:1 template: its tile of the sheet, alignment marks where
-// it overlaps its neighbours, and its foot.
-void PaintTile(PagePainter& page, const Sheet& sheet, const PageTiling& tiling, int row, int column,
+// it overlaps its neighbours, and its foot. `total` counts the pages of the
+// whole PDF.
+void PaintTile(PagePainter& page, const Sheet& sheet, const PageTiling& tiling, int row, int column, int total,
                const std::string& title)
 {
     const double originX = sheet.bounds.left;
@@ -235,11 +315,11 @@
         page.Line(kPageMargin, kPageMargin + tiling.tileHeight - kPageOverlap, kPageMargin + tiling.tileWidth,
                   kPageMargin + tiling.tileHeight - kPageOverlap, 0.1);
 
-    // Row-major from 2; the total adds the drawing page to the tile count.
+    // Row-major from 2, since the drawing is page 1.
     const int number = 2 + row * tiling.columns + column;
     PaintFoot(page, tiling.pageWidth, tiling.pageHeight,
               title + "  第 " + std::to_string(row + 1) + " 行 第 " + std::to_string(column + 1) + " 列  第 " +
-                  std::to_string(number) + " 页 / 共 " + std::to_string(tiling.Pages() + 1) + " 页");
+                  std::to_string(number) + " 页 / 共 " + std::to_string(total) + " 页");
 }
 
 } // namespace
@@ -264,17 +344,30 @@
     writer.setPageLayout(Layout(paper.height, paper.width));
     QPainter painter(&writer);
     PagePainter page(painter, kDotsPerMm);
-    PaintDrawing(page, geometry, options, tiling, sheet, paper.height, paper.width);
+    const Ordinates ordinates = OrdinatesOf(geometry, options.step);
+    const std::size_t shownRows =
+        PaintDrawing(page, geometry, options, tiling, sheet, ordinates, paper.height, paper.width);
+    // The total counts the drawing page, the tiles and the pages of the remaining ordinates.
+    const OrdinatePages rest = PagesOfOrdinates(tiling, ordinates, shownRows);
+    const int total = 1 + tiling.Pages() + rest.pages;
     PaintFoot(page, paper.height, paper.width,
-              options.title + "  图纸  第 1 页 / 共 " + std::to_string(tiling.Pages() + 1) + " 页");
+              options.title + "  图纸  第 1 页 / 共 " + std::to_string(total) + " 页");
 
     // A layout set before newPage applies to the tile pages that follow.
     writer.setPageLayout(Layout(tiling.pageWidth, tiling.pageHeight));
     for (int row = 0; row < tiling.rows; ++row) {
         for (int column = 0; column < tiling.columns; ++column) {
             writer.newPage();
-            PaintTile(page, sheet, tiling, row, column, options.title);
-        }
+            PaintTile(page, sheet, tiling, row, column, total, options.title);
+        }
+    }
+    // The remaining ordinates keep the layout of the tile pages.
+    for (int index = 0; index < rest.pages; ++index) {
+        writer.newPage();
+        PaintOrdinatePage(page, geometry, ordinates, rest, index);
+        PaintFoot(page, tiling.pageWidth, tiling.pageHeight,
+                  options.title + "  纵坐标  第 " + std::to_string(2 + tiling.Pages() + index) + " 页 / 共 " +
+                      std::to_string(total) + " 页");
     }
     // end() reports whether the PDF could be finished.
     if (!painter.end())
